Opening the SQLite backend on ":memory:" gives a database that cannot be used. The schema step and the writes go to one connection, while each read runs on a pooled connection, which gets an empty in-memory database of its own, so reads fail on missing tables.

Make ":memory:" a working choice for short-lived runs and tests that should leave no file behind. Reads must see what was written, from any thread, and calls after close must fail with "database is closed". Writes handed over for later may be applied before the call returns. Databases in a file keep their present behaviour.

The backend keeps two kinds of connection. The one that ran the schema step goes to `startWriting`, which gives it to the `GroupCommitter`, and every write runs there. Reads take a lease from `pool_`, whose open function calls `openConnection` with the same path. For a file this is right, because all the connections meet in that file. SQLite treats `:memory:` differently: each connection opened by that name has a private database, which ends with the connection.

So with `:memory:` the writer has the tables and the rows, and a reader has neither. Suppose a caller inserts a user through `write` and then selects it through `read`. The insert succeeds on the writing connection. The select leases a newly opened connection, whose database has no tables, and SQLite answers that the table does not exist. The backend opens without complaint and fails only at the first read, which is a confusing place to learn about it.

The cure has to be that reads and writes share one connection. `ConnectionPool` already has what is needed: `adopt` takes in a connection opened elsewhere and counts it against the bound. If the bound is 1 and the schema step's connection is adopted, `acquire` either hands out that connection or waits for it, and the pool never opens a second one. Exclusive use by one thread at a time, which a connection requires, then follows from the lease itself. For `:memory:` the bound is therefore 1, and for any other path it stays `kMaxConnections`, which is 8.

I consider sending reads through the committer as well, wrapped in a `WriteFn`, since that would also use one connection. The contract of `WriteFn` speaks against it: an engine may run a write again before it commits, so a write must set its result rather than add to it. A read's `onRow` callback has no such rule, and one that appends to a vector would collect its rows twice. SQLite's shared-cache names are the other route, but they depend on how `openConnection` opens the file and they bring table locks of their own. One leased connection is simpler than either.

Writes in memory then need no `GroupCommitter`. Its purpose is to let many writers share one fsync, and here there is no fsync. `applyTogether` is declared separately and takes a `Conn&`, the writes, the gate and the counters, so `writeInMemory` can lease the connection and call it directly. Each write still has its own savepoint, one refused write leaves the others in place, and there is one outcome per write. If the lease fails, every write gets that error, so the result still has one entry per write.

The gate needs care. Today `read` enters `CommitGate::Read` before it asks for the lease, because opening a connection touches the file's lock. With a single connection that order deadlocks: a writer holds the lease and waits at COMMIT for the running reads to finish, while a read is already inside the gate and waits for the lease. An in-memory read has no file lock to avoid, so it skips the gate, and the lease alone keeps it apart from the writes. I move the leasing and the error logging into `readLeased`, which both paths use, so that the file path keeps its order of gate first and lease second.

For `writeLater`, the base class already has a suitable answer: `Backend::writeLater` performs the writes at once, calls `settled` with the outcomes and returns a handle that holds them. The interface allows this for an engine without background commits. With nothing to flush to disk, a background thread would save the caller very little. The virtual call to `write` inside the base version reaches the in-memory branch, and the lease has been returned by the time `settled` runs, so a `settled` callback that reads does not block itself.

`close` must cope with there being no committer, so it closes `committer_` only when there is one. `pool_.close()` then drops the idle connection, and the database goes with it. A connection still on loan is dropped when it comes back. After that `acquire` fails with "database is closed", and both `read` and `writeInMemory` pass that error on, so callers get the text that the file engine gives.

Initialisation order matters as well. The constructor moves `path` into the pool's open function, so the comparison with `:memory:` must come first. Members are initialised in declaration order, so `inMemory_` is declared before `pool_`. `counters_` stays ahead of the pool, because the adopted connection counts its busy waits into it and must not outlive it.

One restriction comes with a single connection. Code that calls `read` from inside a write, or from inside another read's row callback, would wait for a lease that its own thread holds. The interface gives a write its `Session` for its statements, so the existing queries probably never do this, but it should be checked before anyone runs them in memory. I state the restriction in the comment on `inMemory_`. For a path such as `mail.db`, `inMemory_` is false, the bound is 8, and reads and writes take the same route as now.

A test should open `:memory:`, write a row and read it back, which fails today at the read. It should also hand over two writes together, one of them refused, and check that the other one's row is there. Several threads that read and write at once, under a time limit, would pin down the order of gate and lease. Further cases are `writeLater` followed by a read, a read and a write after `close` that both report "database is closed", and two backends open at once that do not see each other's rows.

@@ -10,35 +10,48 @@
 namespace quillet::db::sqlite {
 namespace {
 
-// Reading connections; the writes of the process share one more (group_commit.hpp).
+// Reading connections to a file; the writes of the process share one more
+// (group_commit.hpp).
 constexpr std::size_t kMaxConnections = 8;
+
+// SQLite's name for a database without a file. Such a database belongs to
+// the connection that opened it: a second connection by this name gets an
+// empty one of its own. So reads and writes share a single connection there.
+constexpr char kInMemoryPath[] = ":memory:";
 
 class SQLiteBackend final : public Backend {
 public:
     explicit SQLiteBackend(std::string path)
-        : pool_([this, path = std::move(path)] { return openConnection(path, counters_.readerBusyWaits); },
-                kMaxConnections) {}
+        : inMemory_(path == kInMemoryPath),
+          pool_([this, path = std::move(path)] { return openConnection(path, counters_.readerBusyWaits); },
+                inMemory_ ? std::size_t{1} : kMaxConnections) {}
 
-    // The schema step's connection becomes the one that writes.
+    // The schema step's connection becomes the one that writes; for a
+    // database in memory it is the only one, and serves the reads too.
     void startWriting(std::unique_ptr<Conn> writer) {
+        if (inMemory_) {
+            // Fills the pool, which therefore never opens another.
+            pool_.adopt(std::move(writer));
+            return;
+        }
         committer_ = std::make_unique<GroupCommitter>(std::move(writer), gate_, counters_);
     }
 
     std::atomic<std::uint64_t>& writerBusyWaits() { return counters_.writerBusyWaits; }
 
     Result<Outcome> read(const Statement& st) override {
+        // In memory there is no file lock to keep clear of, and the gate
+        // would deadlock: a writer holding the one connection waits at its
+        // COMMIT for the reads inside the gate, and they wait for it.
+        if (inMemory_) return readLeased(st);
         // Before the lease: opening a connection reads the schema, which
         // takes the file's shared lock too.
         CommitGate::Read reading(gate_);
-        auto lease = pool_.acquire();
-        if (!lease) {
-            logStatement({st.where, lease.error().message(), {}, 0, expandSql(st.sql, st.args)});
-            return fail(lease.error());
-        }
-        return runOn(**lease, st);
+        return readLeased(st);
     }
 
     std::vector<Status> write(std::vector<WriteFn> writes) override {
+        if (inMemory_) return writeInMemory(writes);
         // Writers queue in the process rather than in SQLite's busy handler,
         // whose sleeps are unfair: with many worker runs committing at once
         // some writers lost every race for 5 s and their records were dropped.
@@ -46,6 +59,9 @@
     }
 
     std::unique_ptr<PendingWrites> writeLater(std::vector<WriteFn> writes, Settled settled) override {
+        // Nothing goes to disk, so there is no wait to spare the caller:
+        // the writes are applied here and now.
+        if (inMemory_) return Backend::writeLater(std::move(writes), std::move(settled));
         return committer_->submitLater(std::move(writes), std::move(settled));
     }
 
@@ -55,7 +71,8 @@
     }
 
     void close() override {
-        committer_->close();
+        if (committer_) committer_->close();
+        // A database in memory ends here, with its connection.
         pool_.close();
     }
 
@@ -78,11 +95,32 @@
     Status listenProcessNow(std::function<void(const std::string&)>) override { return {}; }
 
 private:
+    // Runs one read on a connection of the pool.
+    Result<Outcome> readLeased(const Statement& st) {
+        auto lease = pool_.acquire();
+        if (!lease) {
+            logStatement({st.where, lease.error().message(), {}, 0, expandSql(st.sql, st.args)});
+            return fail(lease.error());
+        }
+        return runOn(**lease, st);
+    }
+
+    // Applies the writes on the one connection of a database in memory. The
+    // lease keeps reads and other writes off it until they are committed.
+    std::vector<Status> writeInMemory(std::vector<WriteFn>& writes) {
+        auto lease = pool_.acquire();
+        if (!lease) return std::vector<Status>(writes.size(), fail(lease.error()));
+        return applyTogether(**lease, writes, gate_, counters_);
+    }
+
     MemoryLeases leases_;
-    Counters counters_;  // first: the connections below count into it
+    Counters counters_;  // before the connections below, which count into it
     CommitGate gate_;
+    // One connection for everything: a read from inside a write or a row
+    // callback would wait for its own thread. Before pool_, which it sizes.
+    const bool inMemory_;
     ConnectionPool<Conn> pool_;
-    std::unique_ptr<GroupCommitter> committer_;
+    std::unique_ptr<GroupCommitter> committer_;  // none for a database in memory
 };
 
 }  // namespace
